A `--paced <seconds>` run is meant to give the idle CPU floor at one frame per 60 Hz period, but it ends without saying how many frames it presented or how long it lasted. A run cut short by closing the window, or one held to a slower rate, looks just like a good one, so its CPU figure can mislead. Accept `--report` after the seconds and have the run print its frame count, the seconds those frames took, the rate and the longest frame to standard output. Runs without `--report` should stay silent.

The program serves as a floor for the game's costs, and its paced mode only means something if it really presents about one frame per 1/60 of a second for the time requested. The present loop never checks that for the reader. It clears, swaps, sleeps out what is left of the period and goes round until the requested seconds have passed or the window should close. It keeps `start` and `lastSwap` for pacing, but no frame count, and it goes to `glfwTerminate` without printing anything about the run.

Two cases make this a real gap. If someone runs `--paced 10` and closes the window after about four seconds, the loop ends early, and the program says nothing about having covered less than half the time. If `glfwSwapBuffers` waits for a 30 Hz display, `sinceSwap` comes to about 0.033, which is above the period of about 0.0167, so no sleep happens and ten seconds hold about 300 frames instead of about 600. The CPU used by either run would be compared with the game as if the pacing had held.

I want the figures on request only. A script that runs the program today may expect silence on standard output, so printing them on every paced run would be a needless change for it. I also leave the one-frame run without a report: it exists for start-up and memory, and a rate taken from a single frame tells nobody much. That makes `--report` a trailing word after `--paced <seconds>`, not an option of its own.

The parser currently fills one `double`, and it rejects any argument count other than 1 or 3. With a second result to hand back, a small `Options` struct is clearer than another reference parameter, and its default member values cover the run with no argument. For `--paced 10 --report` the argument count is 4, so today the result is the usage line; under the new parser it gives `seconds` 10 and `report` true. The usage text has to show the optional word, because it is what a mistaken caller reads.

The other forms keep their outcome. `--paced 10` still parses to 10 with no report. `--paced 10 --other` is still refused, because the fourth argument has to match exactly. `--paced --report` is also refused: the count is 3, `strtod` consumes nothing from `--report`, and `*end` is a dash instead of the terminator. The order is fixed, so `--report --paced 10` fails the comparison on `argv[1]`, which seems fair for a bench tool with one mode.

For the measurements I use the clock reading the loop already takes after its sleep, the one stored in `lastSwap`. Storing it in `frameEnd` first lets me take the frame's length as `frameEnd - lastSwap` before moving `lastSwap` on. That length includes the sleep and the previous round's event polling, so it is the real spacing between frames, not just the time spent in the swap. No extra clock call is needed, and an addition and a comparison per frame should be negligible beside a buffer swap, which matters in a program that measures a floor.

The total is `lastSwap - start`, so the frame lengths sum to it and the frame count matches it. Calling `glfwGetTime` again after the loop would add a little time belonging to no counted frame, and calling it after `glfwTerminate` would not work, as the library is no longer initialised there. Dividing by the total is safe: the `do` loop always presents at least one frame, and each frame either takes a full period or sleeps for the remainder. An infinite duration, which `strtod` accepts as `inf`, still gets its report once the window is closed.

I considered printing processor time as well through `std::clock`, since CPU is the figure people are after. On Windows that function returns elapsed time, so the number would be wrong there without any sign of it. I leave CPU measurement to whatever launches the program and supply the figures needed to judge it. Each figure goes on its own line as a name and a value, which is easy to read and easy for a script to pick apart.

A check of the argument handling can pin that `--paced 1 --report` is accepted and that an unknown fourth word gives exit status 2. With a display available, a one-second report should name `frames`, `seconds`, `rate` and `longest`, with `seconds` at least about 1 if the window stays open. I would not pin an exact frame count: sleeps overshoot, so a healthy run can fall somewhat below 60 frames per second.

@@ -2,7 +2,8 @@
 // nothing drawn in it but the clear. With no argument it presents one frame and exits (the
 // start-up and memory floor); "--paced <seconds>" clears and presents for that long, one frame
 // per 60 Hz period, sleeping out the rest of each period as the game's loop does (the idle CPU
-// floor).
+// floor). "--report" after the seconds prints what that run presented: its frames, the seconds
+// they took, the frames per second and the longest frame in seconds, one name and value to a line.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -16,25 +17,43 @@
 
 constexpr double period = 1.0 / 60;
 
-bool parseSeconds(int argc, char** argv, double& seconds) {
+struct Options {
+    double seconds = 0;
+    bool report = false;
+};
+
+bool parseOptions(int argc, char** argv, Options& options) {
     if (argc == 1) {
-        seconds = 0;
         return true;
     }
-    if (argc != 3 || std::strcmp(argv[1], "--paced") != 0) {
+    if ((argc != 3 && argc != 4) || std::strcmp(argv[1], "--paced") != 0) {
         return false;
     }
+    if (argc == 4) {
+        if (std::strcmp(argv[3], "--report") != 0) {
+            return false;
+        }
+        options.report = true;
+    }
     char* end = nullptr;
-    seconds = std::strtod(argv[2], &end);
-    return *end == '\0' && seconds > 0;
+    options.seconds = std::strtod(argv[2], &end);
+    return *end == '\0' && options.seconds > 0;
+}
+
+// A rate well under 60, or fewer seconds than were asked for, means the run is no fair floor.
+void printReport(long frames, double seconds, double longest) {
+    std::cout << "frames " << frames << '\n'
+              << "seconds " << seconds << '\n'
+              << "rate " << frames / seconds << '\n'
+              << "longest " << longest << std::endl;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 0;
-    if (!parseSeconds(argc, argv, seconds)) {
-        std::cerr << "usage: " << argv[0] << " [--paced <seconds>]" << std::endl;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0] << " [--paced <seconds> [--report]]" << std::endl;
         return 2;
     }
     if (glfwInit() == GLFW_FALSE) {
@@ -65,6 +84,8 @@
 
     const double start = glfwGetTime();
     double lastSwap = start;
+    long frames = 0;
+    double longest = 0;
     do {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glfwSwapBuffers(window);
@@ -72,9 +93,19 @@
         if (sinceSwap < period) {
             std::this_thread::sleep_for(std::chrono::duration<double>(period - sinceSwap));
         }
-        lastSwap = glfwGetTime();
+        const double frameEnd = glfwGetTime();
+        ++frames;
+        if (frameEnd - lastSwap > longest) {
+            longest = frameEnd - lastSwap;
+        }
+        lastSwap = frameEnd;
         glfwPollEvents();
-    } while (glfwGetTime() - start < seconds && glfwWindowShouldClose(window) == GLFW_FALSE);
+    } while (glfwGetTime() - start < options.seconds &&
+             glfwWindowShouldClose(window) == GLFW_FALSE);
+
+    if (options.report) {
+        printReport(frames, lastSwap - start, longest);
+    }
 
     glfwTerminate();
     return 0;
